When the window module cannot be used, the reason given often fails to say what to put right. If the link to the executable is unreadable, the message lists no place at all. A path that cannot be checked looks the same as a missing file. "Has no entry" covers several different faults and can hide a module from another build. A module that hands back no picture codec gives no reason. Each of these cases should state its own cause, because the process keeps the first answer. The search order and the accepted modules stay as they are.

The outcome of loading the window module is decided once: later calls to `WindowModule::Load` answer the same as the first. The error text is therefore the main thing a person has to work with when a drawing run refuses to start. I go through the ways it can fail and ask of each whether the text names the actual cause. In several cases it does not.

The first case is in `Candidates`. It reads `/proc/self/exe` and pushes two paths only if `ec` is clear. When the read fails, the function returns an empty vector and drops `ec`. `LoadOnce` then loops zero times, `tried` stays empty, and the final message claims that the module was not found after looking at nothing.

Take a process started where `/proc` is not mounted. Under the present lines the result is "the window module libpelvora-window.so was not found (looked at )". With the change, the brackets hold "the link to the executable could not be read: No such file or directory", assuming the usual Linux wording for that error code. The first text sends the reader to search for a file that may well be in its place, while the second points at `/proc`.

To carry that reason, `Candidates` has to return more than a vector. I use a small `Places` struct with `paths` and `error`, modelled on `Loaded`, which already pairs a result with the reason for its absence. An `std::string&` out-parameter would also work, since `Load` itself takes one. A returned struct keeps the call in `LoadOnce` to one line, and the value can be const.

The second case is the existence check. `std::filesystem::exists(path, ec)` answers false both for a file that is absent and for a path whose status cannot be read, for example because a directory on the way denies access. The present code declares `ec` but does not look at it afterwards, so both kinds are added to `tried` as a bare path. For an absent file the standard library leaves `ec` clear, which means a set `ec` reliably marks the other kind. I append its message after the path in that case.

I consider stopping the search when a path cannot be checked, on the grounds that it is not known to be missing. I decide against it. Today such a path is passed over and the second place still gets its chance, so stopping could turn a working start into a failure. The existing comment says that only a missing file moves the search on, which is already not quite true, so I reword it to include a path that cannot be looked up.

The third case is the entry check, where the order of the tests matters most. The present code calls the entry function, then tests `open`, `imageCodec` and `urlOpener`, and compares `build` only after that. Yet those three pointers can be trusted only once the build is known to match. A module from another build may have a `WindowModuleEntry` with other members, and reading `urlOpener` from a shorter struct reads whatever lies behind it.

Suppose the game's build text is "1.2 12.2.0" and a leftover module says "1.1 12.2.0", with a null where this game expects `urlOpener`. The present lines report that the module "has no entry", although it has one and is merely old. With the build compared first, the message becomes "comes from another build (1.1 12.2.0, this game is 1.2 12.2.0)". `build` is the first member of the struct, so it is the one most likely to sit in the same place in both builds. This is no guarantee for arbitrary layouts, but it is the better order.

Once the build matches, a null function pointer is a fault of the module itself, and it helps to know which one is null. I collect the names and report "has no entry for" followed by them, so a module lacking two functions names both at once. A missing exported symbol and an entry function that returns null get separate texts as well, each naming `pelvora_window_module`. All three still contain the words "has no entry", which keeps the wording familiar to anyone who searches for it.

These checks go into one helper, `Fault`, which takes the entry and returns the text that follows the module's path, or an empty string if the entry is usable. The missing-symbol case stays in `LoadOnce`, because without the symbol there is no entry to examine. Moving the build comparison to the front also means that `build` is read before any other member has been checked. A null there must not reach the `std::string` constructor, so it is reported as "unknown".

The last case is in the lazy codec. When `Load` succeeds, `codec_` takes whatever `imageCodec()` returns, and `why_` is filled only in the else branch. If the function returns a null pointer, `Get` copies an empty `why_` into `error`, and the picture call fails without a word. I set `why` in that case and fill `why_` whenever `codec_` is still null after both steps. The prefix "no picture decoder: " is then written in one place for both causes.

I also think about calling `dlclose` on a module that is refused. It would release libraries that nobody is going to use, but it would also run the module's destructors after its entry function has already been called, and that risk has nothing to do with the quality of the message. The success path has to keep the module loaded in any case, as its comment explains. I leave the handle alone.

For callers the types and the rule of success do not change. `main.cpp` installs the result of `LazyImageCodec` and tests the pointer from `Load`, and both keep working. What they can notice is the text in the cases above. Any test that expects "has no entry" from a module with both a foreign build and a missing function would now see the build message; I think such a test is unlikely, but it still has to be checked.

Tests should pin down the order and the separation of causes. Small fixture modules can provide a foreign build with a null `urlOpener`, a matching build without `open` and `imageCodec`, a library without the symbol, and a codec function that returns null. For the second fixture the text should end in "open, imageCodec". A complete module of the right build must still load, and with no module present the message should still list both paths in the same order. Because the outcome is kept, each fixture probably needs its own process.

@@ -3,6 +3,10 @@
  * offers. Load, OpenWindow and the lazy codec all go through Module, which keeps the one result,
  * success or failure, that LoadOnce produced from the Candidates paths. Nothing is loaded until
  * one of them first needs the module, so a run that never draws does without it.
+ *
+ * A failure is kept for the whole process and its text is all that later callers get, so the text
+ * names the one thing to put right: a place that could not be looked at, the missing part of the
+ * entry, or the two builds that differ.
  */
 #include "app/WindowModule.h"
 
@@ -10,6 +14,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ImageCodec.h"
@@ -24,29 +30,60 @@
   std::string error;
 };
 
+// The paths to look at, or why there are none.
+struct Places {
+  std::vector<std::filesystem::path> paths;
+  std::string error;
+};
+
 // In order of preference: for /opt/x/bin/game these are /opt/x/bin and then /opt/x/lib/pelvora.
-// The list is empty when the link to the executable cannot be read.
-std::vector<std::filesystem::path> Candidates() {
+// Both follow from the link to the executable; when it cannot be read there is only the reason.
+Places Candidates() {
   namespace fs = std::filesystem;
-  std::vector<fs::path> paths;
+  Places places;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    paths.push_back(exe.parent_path() / WindowModule::kFileName);
-    paths.push_back(exe.parent_path().parent_path() / "lib" / "pelvora" / WindowModule::kFileName);
+  if (ec) {
+    places.error = "the link to the executable could not be read: " + ec.message();
+    return places;
   }
-  return paths;
+  places.paths.push_back(exe.parent_path() / WindowModule::kFileName);
+  places.paths.push_back(exe.parent_path().parent_path() / "lib" / "pelvora" / WindowModule::kFileName);
+  return places;
+}
+
+// What is wrong with an entry, worded to follow the module's path; empty when it can be used.
+std::string Fault(const WindowModuleEntry* entry) {
+  if (!entry) return std::string("has no entry: ") + WindowModule::kEntrySymbol + " returned null";
+  // The build is checked before the functions: another build may lay out the members behind it
+  // differently, so until it matches they tell nothing. Compared as text, since each side has its
+  // own copy of the literal and the pointers would differ.
+  const std::string build = entry->build ? entry->build : "unknown";
+  if (build != kWindowModuleBuild) {
+    return "comes from another build (" + build + ", this game is " + kWindowModuleBuild + ")";
+  }
+  std::string missing;
+  const auto need = [&missing](bool present, const char* name) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  need(entry->open != nullptr, "open");
+  need(entry->imageCodec != nullptr, "imageCodec");
+  need(entry->urlOpener != nullptr, "urlOpener");
+  return missing.empty() ? missing : "has no entry for " + missing;
 }
 
 Loaded LoadOnce() {
   Loaded result;
+  const Places places = Candidates();
   std::string tried;
-  for (const auto& path : Candidates()) {
+  for (const auto& path : places.paths) {
     std::error_code ec;
-    // Only a missing file moves the search on. The first one that exists decides, so a broken
-    // module beside the executable is reported and not passed over for the installed one.
+    // Only a file that is missing or cannot be looked up moves the search on; the latter is listed
+    // with its reason. The first one that exists decides, so a broken module beside the executable
+    // is reported and not passed over for the installed one.
     if (!std::filesystem::exists(path, ec)) {
       tried += (tried.empty() ? "" : ", ") + path.string();
+      if (ec) tried += ": " + ec.message();
       continue;
     }
     // Every symbol now, so a module missing one fails here with its name rather than mid-frame.
@@ -60,23 +97,23 @@
     }
     using EntryFn = const WindowModuleEntry* (*)();
     auto fn = reinterpret_cast<EntryFn>(dlsym(handle, WindowModule::kEntrySymbol));
-    const WindowModuleEntry* entry = fn ? fn() : nullptr;
-    if (!entry || !entry->open || !entry->imageCodec || !entry->urlOpener) {
-      result.error = "the window module " + path.string() + " has no entry";
+    if (!fn) {
+      result.error = "the window module " + path.string() + " has no entry: it does not export " +
+                     WindowModule::kEntrySymbol;
       return result;
     }
-    // Compared as text, since each side has its own copy of the literal and the pointers would
-    // differ.
-    if (std::string(entry->build) != kWindowModuleBuild) {
-      result.error = "the window module " + path.string() + " comes from another build (" + entry->build +
-                     ", this game is " + kWindowModuleBuild + ")";
+    const WindowModuleEntry* entry = fn();
+    const std::string fault = Fault(entry);
+    if (!fault.empty()) {
+      result.error = "the window module " + path.string() + " " + fault;
       return result;
     }
     // Never unloaded: its windows, codecs and their code live until the program ends.
     result.entry = entry;
     return result;
   }
-  result.error = std::string("the window module ") + WindowModule::kFileName + " was not found (looked at " + tried + ")";
+  result.error = std::string("the window module ") + WindowModule::kFileName + " was not found (" +
+                 (places.error.empty() ? "looked at " + tried : places.error) + ")";
   return result;
 }
 
@@ -108,9 +145,10 @@
       std::string why;
       if (const WindowModuleEntry* m = WindowModule::Load(why)) {
         codec_ = m->imageCodec();
-      } else {
-        why_ = "no picture decoder: " + why;
+        // A module can load and still have no codec to give; that needs a reason of its own.
+        if (!codec_) why = "the window module offers none";
       }
+      if (!codec_) why_ = "no picture decoder: " + why;
     });
     if (!codec_) error = why_;
     return codec_;
